The service message tests never press Yes on a question; they only check that the button is there. The question they do answer, with Later and No, carries no address, so the check that nothing was opened would pass whatever those answers did. Please cover questions that point to something: Yes should open the same things as OK does on a plain message, while Later and No should open nothing, with the tablet's video popup covered for Yes and Later. A failed assertion in a tablet test should also not leave the tablet idiom set for later tests.

A question is the one kind of message whose answer really matters, because the user can refuse it. The test for questions asserts that the Later and Yes buttons exist, but then answers with Later and No. The table of positive answers presses only OK. So the path from Yes to the opened address is not pinned down, although it is the whole point of a question that carries one.

The refusing side looks covered, but it is not. Message q1 has two attributes, ID and Question, and no ConfirmUrl. After No, the test expects `opened` to be empty. With no address in the message there is nothing to hand to the desktop, so this expectation holds however the No button is wired. It records an intention without testing it.

A concrete input shows the difference. Take q1 as it stands and imagine a program where No runs the same handler as Yes. The handler receives no address, `opened` stays empty, and the test passes. Give q1 External with the value True and a web address in ConfirmUrl, and the same faulty program puts one URL into `opened`, so the check fails. That is what I want from it, so q1 gets both attributes.

I check the same thing after Later, where only the stored ids are looked at today. Later promises that the question comes back, and a question that opens its page and then returns would be wrong in a way the id list cannot show. The rest of that test keeps its meaning: Later leaves `pending()` empty, and No leaves q1 in it.

An address can be opened in more places than the desktop. The phone shows a video in a YoutubeViewController below the root controller, a plain page is a presented controller, and the tablet uses a popup held by the service messages object. A check of `opened` alone would miss three of these four. I therefore put all four into one fixture helper, `expectNothingOpened()`, and use it wherever an answer must have no effect. It still contains the old check on `opened`, so nothing gets weaker.

For Yes, the existing table is the natural base. Its cases already state what the desktop receives, which video the player gets and whether a page is presented. `ServiceMessages` describes itself as opening the address on a positive answer, and Yes is as positive as OK. I copy the list, mark each copy as a question and run both lists through the same loop. A separate table for Yes would repeat the expectations and could drift away from the first one.

This doubles the run from five messages to ten. Ids p1 to p5 stay the plain messages, and p6 to p10 are the questions. The trace still shows the index before the increment, so trace 0 belongs to p1 and trace 5 to p6, the first case asked as a question. For p6 the attributes are those of p1 plus Question, the button is Yes, and `opened` must again hold `webAddress` with no player found. The comment about the ids has to follow, because it speaks of p1 to p5 only.

Inside the loop I also check that the service was told about each message. The table today looks at what was opened and not at the confirmation. An answer that opens the page but is never confirmed would presumably bring the message back, so the id should be in the account's `displayedMessages` after OK and after Yes alike. A small `confirmed()` helper reads that list, and the new phone test uses it too.

The refusing answers get a phone test of their own that goes through the desktop, the video and the page. Each question is first answered with Later, which must open nothing and confirm nothing. The next check shows it again, and No must open nothing but confirm it. I do not put Later into the positive table: the service would still list that message, and the following case could then meet the wrong alert.

At the end of this test, the account's message list must be empty. Each question has been refused by then, and the fake service lists a message only until `MessageDisplayed` names its id. This check also catches a leftover from an earlier round, which would otherwise appear only as a confusing failure in the next one.

The tablet needs a separate test, because its video goes into an `FVPopupContainerController` and not into the phone's player. I reuse the video id of the existing tablet test, so the new one differs only in being a question. After Later there must be no popup. After Yes there must be one whose `VideoViewController` has the id "abc", and the desktop must still have received nothing. No is left to the phone test, where all three kinds of address are refused.

The new tablet test closes its popup at the end with the same tap, clock advance and drain that the existing test uses. I do not repeat the `QPointer` checks, because that test already proves that the popup and its player are destroyed. It is enough that `videoPopup()` gives null afterwards, which also means the fixture is taken down without a player on screen.

A second tablet test makes an existing awkwardness worse. The present one sets the idiom to Pad at the start and calls `resetIdiom()` as its last statement. An `ASSERT_TRUE` that fails before that returns from the test body, so the reset is skipped and later tests in the same process may run as a tablet. A small scope object, `TabletIdiom`, sets Pad in its constructor and resets in its destructor. I prefer it to a reset in `TearDown`, because on success the reset still happens at the end of the test body, before the fixture is taken down.

Finally, the web address of the first table case becomes a constant, `webAddress`, because the question tests need the same value. The page case keeps its own text. Only tests change here, and the expectations rest on the rules that the existing table and the header of `ServiceMessages` already state. The one assumption I make is that Yes and OK share their handling of the address, which the description of positive answers supports; if they ever part, the second half of the table is where it shows.

@@ -26,6 +26,18 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
+// An address any message may point to, for the desktop or for the browser page.
+const QString webAddress = QStringLiteral("https://example.invalid/a");
+
+// The tablet's idiom for as long as this lives. An ASSERT that fails leaves the test early, and
+// the tests after it must still find the default.
+struct TabletIdiom {
+    TabletIdiom() { platform::Device::setIdiom(platform::Device::Idiom::Pad); }
+    ~TabletIdiom() { platform::Device::resetIdiom(); }
+    TabletIdiom(const TabletIdiom &) = delete;
+    TabletIdiom &operator=(const TabletIdiom &) = delete;
+};
+
 class ServiceMessagesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -66,6 +78,28 @@
     int sent(const QString &command) const { return int(service->commandLog().count(command)); }
     // Ids of messages already answered whose confirmation the service has not yet acknowledged.
     QVariantList pending() const { return settings().serviceMessagesIds(); }
+    // Whether the service was told that the message has been answered.
+    bool confirmed(const QString &id) const { return service->account(username).displayedMessages.contains(id); }
+    // The same message as a question, which is shown with Yes, No and Later.
+    static Attributes asQuestion(Attributes attributes)
+    {
+        attributes.prepend({QStringLiteral("Question"), QStringLiteral("True")});
+        return attributes;
+    }
+    // The popup that plays a message's video on the tablet, or null.
+    FVPopupContainerController *videoPopup() const
+    {
+        return dynamic_cast<FVPopupContainerController *>(delegate->serviceMessages().popupContainerController());
+    }
+    // Looks at each place an address can go to: the desktop, the phone's player, the presented
+    // page and the tablet's popup.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(window()->rootViewController()->findChild<YoutubeViewController *>());
+        EXPECT_FALSE(window()->rootViewController()->presentedViewController());
+        EXPECT_FALSE(delegate->serviceMessages().popupContainerController());
+    }
 
     QList<QUrl> opened;
 };
@@ -94,11 +128,15 @@
     service->setStatusOverride(QStringLiteral("MessageDisplayed"), QStringLiteral("failed"), QStringLiteral("Busy"));
     // The value is "TRUE" here and "True" in the screenshot test; both bring up the question's
     // buttons, so its case doesn't matter.
-    service->addMessage(username, {{"ID", "q1"}, {"Question", "TRUE"}}, QStringLiteral("Do you like it?"));
+    // It has an address, so that nothing being opened is due to the answers and not to its lack.
+    service->addMessage(username,
+                        {{"ID", "q1"}, {"Question", "TRUE"}, {"External", "True"}, {"ConfirmUrl", webAddress}},
+                        QStringLiteral("Do you like it?"));
     check();
     ASSERT_TRUE(alertButton(QStringLiteral("Later")));
     ASSERT_TRUE(alertButton(QStringLiteral("Yes")));
     answer(QStringLiteral("Later"));
+    expectNothingOpened();
     // Later stores no id, and so the next check asks again. No stores q1, which keeps the question
     // from being shown although the service still lists it.
     EXPECT_TRUE(pending().isEmpty());
@@ -107,7 +145,7 @@
     EXPECT_TRUE(alertTexts().contains(QStringLiteral("Do you like it?")));
     answer(QStringLiteral("No"));
     EXPECT_EQ(pending(), QVariantList{QStringLiteral("q1")});
-    EXPECT_TRUE(opened.isEmpty());
+    expectNothingOpened();
 
     // Taken after the answer, so that the difference measures only what the next check sends.
     const int before = sent(QStringLiteral("MessageDisplayed"));
@@ -144,31 +182,37 @@
         QString external;   // what the desktop was asked to open
         QString youtube;    // the video a player was given
         bool browser = false;
+        bool question = false; // answered with Yes and not with OK
     };
     // External hands the URL to the desktop and goes before YouTube: the first case sets both and
     // no player appears. With External false, YouTube makes ConfirmUrl a video id instead of an
     // address. With neither, the page opens in a presented controller, and an empty ConfirmUrl
     // opens nothing.
     const QList<Case> cases{
-        {{{"External", "True"}, {"YouTube", "True"}, {"ConfirmUrl", "https://example.invalid/a"}},
-         QStringLiteral("https://example.invalid/a"), {}},
+        {{{"External", "True"}, {"YouTube", "True"}, {"ConfirmUrl", webAddress}}, webAddress, {}},
         {{{"External", "False"}, {"YouTube", "true"}, {"ConfirmUrl", "dQw4w9WgXcQ"}}, {}, QStringLiteral("dQw4w9WgXcQ")},
         {{{"ConfirmUrl", "https://example.invalid/page"}}, {}, {}, true},
         // A file of this machine never goes to the desktop.
         {{{"External", "True"}, {"ConfirmUrl", "file:///etc/passwd"}}, {}, {}},
         {{{"ConfirmUrl", ""}}, {}, {}},
     };
+    // Every case comes a second time as a question: Yes opens the same things as OK.
+    QList<Case> asked = cases;
+    for (Case &c : asked)
+        c.question = true;
     int index = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : cases + asked) {
         SCOPED_TRACE(index);
         opened.clear();
-        Attributes attributes = c.attributes;
-        // Each case gets its own id, p1 to p5. The trace above shows the index before this
-        // increment, so trace 0 belongs to message p1.
-        attributes.prepend({QStringLiteral("ID"), QStringLiteral("p%1").arg(++index)});
+        Attributes attributes = c.question ? asQuestion(c.attributes) : c.attributes;
+        // Each message gets its own id, p1 to p10, with the questions from p6 on. The trace above
+        // shows the index before this increment, so trace 0 belongs to message p1.
+        const QString id = QStringLiteral("p%1").arg(++index);
+        attributes.prepend({QStringLiteral("ID"), id});
         service->addMessage(username, attributes, QStringLiteral("Look at this"));
         check();
-        answer(QStringLiteral("OK"));
+        answer(c.question ? QStringLiteral("Yes") : QStringLiteral("OK"));
+        EXPECT_TRUE(confirmed(id));
         // A null and an empty QString compare equal, so cases that expect no URL match either.
         EXPECT_EQ(opened.isEmpty() ? QString() : opened.first().toString(), c.external);
         auto *player = window()->rootViewController()->findChild<YoutubeViewController *>();
@@ -185,13 +229,42 @@
     }
 }
 
+TEST_F(ServiceMessagesTest, QuestionsAnsweredLaterOrNoOpenNothing)
+{
+    // One question for the desktop, one for the player and one for the browser page.
+    const QList<Attributes> addresses{
+        {{"External", "True"}, {"ConfirmUrl", webAddress}},
+        {{"YouTube", "True"}, {"ConfirmUrl", "dQw4w9WgXcQ"}},
+        {{"ConfirmUrl", webAddress}},
+    };
+    int index = 0;
+    for (const Attributes &address : addresses) {
+        const QString id = QStringLiteral("n%1").arg(++index);
+        SCOPED_TRACE(id.toStdString());
+        Attributes attributes = asQuestion(address);
+        attributes.prepend({QStringLiteral("ID"), id});
+        service->addMessage(username, attributes, QStringLiteral("Shall we show it?"));
+        check();
+        answer(QStringLiteral("Later"));
+        expectNothingOpened();
+        EXPECT_FALSE(confirmed(id));
+
+        // The same question again. No is final, so the service hears of it.
+        check();
+        answer(QStringLiteral("No"));
+        expectNothingOpened();
+        EXPECT_TRUE(confirmed(id));
+    }
+    EXPECT_TRUE(service->account(username).messages.isEmpty());
+}
+
 TEST_F(ServiceMessagesTest, TheTabletShowsTheVideoInAPopup)
 {
-    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    const TabletIdiom tablet;
     service->addMessage(username, {{"ID", "v"}, {"YouTube", "True"}, {"ConfirmUrl", "abc"}}, QStringLiteral("Watch"));
     check();
     answer(QStringLiteral("OK"));
-    auto *popup = dynamic_cast<FVPopupContainerController *>(delegate->serviceMessages().popupContainerController());
+    FVPopupContainerController *popup = videoPopup();
     ASSERT_TRUE(popup);
     // On the tablet the player is a VideoViewController inside the popup, while the test above
     // looks for a YoutubeViewController below the root controller.
@@ -211,7 +284,30 @@
     // mere hiding. popup and video are plain pointers and must not be used after this.
     EXPECT_FALSE(shown);
     EXPECT_FALSE(player);
-    platform::Device::resetIdiom();
+}
+
+TEST_F(ServiceMessagesTest, TheTabletShowsTheVideoOfAQuestionAfterYes)
+{
+    const TabletIdiom tablet;
+    service->addMessage(username, asQuestion({{"ID", "v"}, {"YouTube", "True"}, {"ConfirmUrl", "abc"}}),
+                        QStringLiteral("Would you like to watch?"));
+    check();
+    answer(QStringLiteral("Later"));
+    expectNothingOpened();
+
+    check();
+    answer(QStringLiteral("Yes"));
+    FVPopupContainerController *popup = videoPopup();
+    ASSERT_TRUE(popup);
+    auto *video = dynamic_cast<VideoViewController *>(popup->containerController());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->youtubeID(), QStringLiteral("abc"));
+    EXPECT_TRUE(opened.isEmpty());
+    // Closed as in the test above, so that no player is left when the fixture goes.
+    harness.tap(popup->closeButton());
+    harness.advance(1000);
+    drain();
+    EXPECT_FALSE(videoPopup());
 }
 
 TEST_F(ServiceMessagesTest, Screenshots)
